The live paste test covers only the case where the text reaches the window the user came from. The other outcome has no live check: the application quits while the panel is up, so there is no window to type into. Cover that case against the real X server too. The completion must report that nothing was pasted, the panel must be hidden, and the text must remain on the clipboard. A user in that situation would otherwise risk losing the text or being told that it was pasted. Keep the existing checks as they are.

The only live test here shows a `LauncherPanel` while a fixture process owns the active window, then pastes "pasted from the launcher" through the client that `liveExtensionRuntimePasteboardClient` returns. That is the successful outcome. The client's contract also has a second outcome: where the keys cannot be typed, the text stays copied and the completion says that it was not pasted. This file never exercises that second outcome.

The most natural way to reach it is for the previous application to quit while the panel is open. The panel has already recorded `previousApplicationProcess()` when it was shown, so the process id it holds is real but no longer leads to a window. This is worth testing live, because the answer depends on what the window manager and the X server say about a process that has gone. A stand-in for `postPasteKeys` that returns false would only test the stand-in, so I keep the real `postPasteKeysToProcess` in the new case.

The obstacle is that everything the new case needs is local to the one test body. The display check, the wait for the window manager, the `QProcess` with its environment, the executor, the worker pool, the pasteboard and the client wiring all sit inside `TEST(PasteLiveTests, ...)`. Copying them would give two long setups that can drift apart, and the wiring is the part that must stay identical for both outcomes to describe the same client.

I therefore turn `PasteLiveTests` into a GoogleTest fixture class. `SetUp` takes over the preparation up to the point where the other application's window is active. GoogleTest does not run the body when `SetUp` skips or fails fatally, so the existing `GTEST_SKIP` and `ASSERT_TRUE` lines still stop a test as they do today. A free helper function would be the alternative, but then each caller would have to check for a skip or a fatal failure after calling it. The suite name stays `PasteLiveTests`, and the existing test keeps its name, so a filter that selects it by name still does.

The process, its id, the executor, the pool and the pasteboard become members, because both `SetUp` and the test bodies use the first two, and `clientHiding` uses the other three. I declare `main` before `workers`, as the present locals are ordered, so the pool is destroyed first and its queued jobs finish while the executor still exists. The panel stays local to each test. It must be shown only after the fixture's window is active, and `clientHiding` takes it by reference, so the `hidePanel` and `previousApplicationProcess` callbacks can keep capturing `panel` as they do now. The client must not be used after that panel has gone, and the comment on `clientHiding` says so.

In the new test I show the panel and assert that `previousApplicationProcess()` equals `fixtureProcess`. That assertion is fatal on purpose: if the panel remembered nothing, the rest would test an unknown previous application, which is a different case. Then I kill the fixture and wait for it to finish. The end of the process is not quite enough, since the window manager may still list the window for a moment, and a paste in that interval could find a stale window. So I also wait until `clientOfProcess` finds no window for that process, within `otherProcessSafetyBound`, before I paste.

The completion value needs more care than in the successful test. There, `bool pasted` starts as false and the wait needs it to become true, which is sufficient. In the new case false is the expected answer, so with a plain `bool` a completion that never runs would look the same as one that reports false. I use `std::optional<bool>` instead. Before the completion runs it is empty, after `landed` arrives as false it holds false, and a wrong success would make it hold true. Only the middle state satisfies `EXPECT_EQ(pasted, false)`. This needs `<optional>` among the includes.

For the successful input, "pasted from the launcher", the outcome is unchanged: `pasted` goes from false to true, and the remaining checks on that test still apply. For "copied from the launcher" with the fixture gone, the present file has no check at all. With the new case, the completion must hold false, `panel.isVisible()` must be false, and `readString()` must return "copied from the launcher". I use a different text from the first test, so that a clipboard left over from an earlier paste in the same process cannot satisfy the last check.

I do not add a case in which no previous application was ever recorded. That state depends on no other application's window being active, and on a desktop used by hand another window could take the focus as soon as the fixture goes. Quitting after the panel has recorded the process avoids this dependency, because the remembered id is then fixed.

The first test keeps its own `kill` and `waitForFinished` at the end, and the new one ends the process as part of its scenario, so neither leaves the fixture running when it passes. If a fatal assertion stops a test earlier, the `QProcess` member is destroyed with the fixture object, and its destructor ends the process, just as the local one does at present. Nothing outside this file has to change: the client, the panel and the X11 connection already offer what the new case calls.

@@ -13,27 +13,39 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace kestrovane;
 using namespace kestrovane::test;
 
-// The panel remembers the window the user came from when it shows; pasting puts
-// the text on the desktop clipboard, hides the panel and types Ctrl+V into that
-// window, where the text lands.
-TEST(PasteLiveTests, PastedTextLandsInTheWindowThatWasActiveBeforeThePanel) {
+// Each test starts with the window of another application, the fixture, active.
+class PasteLiveTests : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The client over the real clipboard, event loop and keyboard. Pasting hides
+    // `panel`, which must outlive the client's use.
+    [[nodiscard]] ExtensionRuntimePasteboardClient clientHiding(LauncherPanel& panel);
+
+    QProcess fixture;
+    std::int32_t fixtureProcess = 0;
+    QtMainExecutor main;
+    ThreadWorkerPool workers{1};
+    QtPasteboard pasteboard;
+};
+
+void PasteLiveTests::SetUp() {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "needs an X server with a window manager (run-live-test starts them)";
     }
     ASSERT_TRUE(processEventsUntil(&windowManagerIsRunning, otherProcessSafetyBound))
         << "the window manager did not start";
 
-    QProcess fixture;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     fixture.setProcessEnvironment(environment);
     fixture.start(QStringLiteral(KESTROVANE_PASTE_TARGET_FIXTURE), {});
     ASSERT_TRUE(fixture.waitForStarted());
-    const auto fixtureProcess = static_cast<std::int32_t>(fixture.processId());
+    fixtureProcess = static_cast<std::int32_t>(fixture.processId());
     // Managed windows are focused when they map: the fixture is where the user works.
     const auto fixtureIsActive = [&] {
         const auto x11 = X11EwmhConnection::open();
@@ -46,15 +58,10 @@
     ASSERT_TRUE(processEventsUntil(fixtureIsActive, otherProcessSafetyBound))
         << "the fixture's window did not become active (" << describeProcessOnDesktop(fixtureProcess)
         << "); it wrote: " << fixture.readAllStandardError().toStdString();
+}
 
-    LauncherPanel panel(ScreenSize{.width = 400, .height = 200});
-    panel.show();
-    EXPECT_EQ(panel.previousApplicationProcess(), fixtureProcess);
-
-    QtMainExecutor main;
-    ThreadWorkerPool workers(1);
-    QtPasteboard pasteboard;
-    const auto client = liveExtensionRuntimePasteboardClient({
+ExtensionRuntimePasteboardClient PasteLiveTests::clientHiding(LauncherPanel& panel) {
+    return liveExtensionRuntimePasteboardClient({
         .pasteboard = pasteboard,
         .main = main,
         .workers = workers,
@@ -66,6 +73,17 @@
         .previousApplicationProcess = [&panel] { return panel.previousApplicationProcess(); },
         .postPasteKeys = &postPasteKeysToProcess,
     });
+}
+
+// The panel remembers the window the user came from when it shows; pasting puts
+// the text on the desktop clipboard, hides the panel and types Ctrl+V into that
+// window, where the text lands.
+TEST_F(PasteLiveTests, PastedTextLandsInTheWindowThatWasActiveBeforeThePanel) {
+    LauncherPanel panel(ScreenSize{.width = 400, .height = 200});
+    panel.show();
+    EXPECT_EQ(panel.previousApplicationProcess(), fixtureProcess);
+
+    const auto client = clientHiding(panel);
     bool pasted = false;
     client.pasteText("pasted from the launcher", [&](bool landed) { pasted = landed; });
 
@@ -85,6 +103,30 @@
     fixture.waitForFinished();
 }
 
+// The application the user came from can quit while the panel is up. With no window
+// to type into, the text is only copied, and the completion says it was not pasted.
+TEST_F(PasteLiveTests, TextIsOnlyCopiedWhenThePreviousApplicationHasQuit) {
+    LauncherPanel panel(ScreenSize{.width = 400, .height = 200});
+    panel.show();
+    ASSERT_EQ(panel.previousApplicationProcess(), fixtureProcess);
+    fixture.kill();
+    ASSERT_TRUE(fixture.waitForFinished());
+    const auto fixtureWindowIsGone = [&] {
+        const auto x11 = X11EwmhConnection::open();
+        return x11 && !x11->clientOfProcess(static_cast<std::uint32_t>(fixtureProcess));
+    };
+    ASSERT_TRUE(processEventsUntil(fixtureWindowIsGone, otherProcessSafetyBound));
+
+    const auto client = clientHiding(panel);
+    std::optional<bool> pasted; // none until the completion runs
+    client.pasteText("copied from the launcher", [&](bool landed) { pasted = landed; });
+
+    EXPECT_TRUE(processEventsUntil([&] { return pasted.has_value(); }, otherProcessSafetyBound));
+    EXPECT_EQ(pasted, false);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(pasteboard.readString(), "copied from the launcher") << "the text stays on the clipboard";
+}
+
 int main(int argc, char** argv) {
     // The clipboard and the panel must be the X server's, not offscreen stand-ins.
     qputenv("QT_QPA_PLATFORM", "xcb");
